The tests for opening a transfer connection do not cover a receiver that authenticates correctly but is then slow or silent with its Auth answer. Add coverage for three situations:

- no answer at all after the handshake
- one heartbeat followed by silence
- heartbeats spaced out so that the accepting answer arrives later than the auth deadline alone would allow

The first two should end as a retryable timeout with the stream closed and the device's last-seen time unchanged. The third should succeed. This matters because a send must neither hang on a stuck receiver nor give up on a busy one.

ConnectDeadlines has a separate auth field, which defaults to CONTROL_DEADLINE, and its comment says that only tests shorten these values. The auth step starts once both sides have authenticated, when the sender waits for the receiver's Auth answer. The existing kSilentReceiver cannot reach that step, because it sets handshake to false and therefore answers nothing from the start. A receiver that gets through the handshake and then stalls is a different situation, and it deserves its own checks.

The fake receiver also has no way to be slow. After the handshake it builds its TransferConnection and goes through script.answers, calling write_message for one answer straight after the other. A script with two KeepAlive messages and an Auth therefore delivers all three practically at once. Such a script can show that heartbeats are skipped, but it says nothing about whether a heartbeat restarts the deadline, because no noticeable time passes between the messages.

The documentation of read_control says that each heartbeat restarts the deadline and that a timeout is retryable, with CONTROL_READ_TIMEOUT as its sentence. The opening probably reads its Auth answer through read_control with deadlines.auth and returns that error as it is; this still has to be checked against connect_transfer. If it holds, the expected outcome for a stalled receiver is scheduler::retryable_error(CONTROL_READ_TIMEOUT), and the tests need no change in the program.

To make the receiver slow, I give ReceiverScript one more member, gap, a duration in milliseconds that is waited before each answer. It goes last and defaults to zero, so scripts that initialise the first three members by position keep their meaning, and so does the designated initialiser of kSilentReceiver. I skip the timer entirely when gap is zero, so scripts without a gap write their answers exactly as before. A second fake receiver coroutine would also work, but it would repeat the accept, tag and handshake steps just to add a wait. Blocking the thread is not an option either, because sender and receiver run together on one io_context and the sender's own deadline would be held up too.

The silent case uses an empty script, which means a completed handshake and no answers, with deadlines.auth at 200ms. Today the loop simply has nothing to write in that case, and the same is true afterwards, so this test needs no gap. It checks that receiver.responder is "ok", which proves that the timeout belongs to the auth step and not to the handshake. It also checks that the receiver saw the hang-up and that last_seen is still kPairedAt, since a device that never accepted was not reached.

The second case sends one KeepAlive and then nothing, again with 200ms. It guards against a heartbeat that lifts the deadline instead of restarting it: with such a mistake the sender would wait for as long as the receiver keeps the stream open. The expected outcome is the same retryable timeout, and the stream must be closed here too.

The third case sends KeepAlive, PreparationProgress, KeepAlive and an accepting Auth with version 12, with a gap of 500ms and an auth deadline of 1500ms. With the present loop these four messages would arrive together, well inside 1500ms, and the test would prove nothing. With the gap, the Auth is written about 2000ms after the handshake, which is past a single deadline of 1500ms, while each wait between messages is only about 500ms. The sender can therefore report "ok" only if the deadline restarts.

Timing is the main risk in tests like these. In the slow case each message has about a second to spare before the deadline, so a loaded machine should not end it early, at the price of a test that runs for about two seconds. In the two timeout cases a slow machine only makes the timeout come later, because the receiver never sends an Auth. Neither script writes anything after the sender has given up, so the receiver's next step is to wait for the hang-up, which keeps that check simple.

@@ -8,6 +8,7 @@
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
@@ -50,6 +51,7 @@
   bool handshake = true;             // false: answer nothing, only read until the sender hangs up
   std::vector<std::string> answers;  // its encrypted messages after the handshake
   bool exchange = false;             // then read one control and answer PreflightBatchAck
+  std::chrono::milliseconds gap{};   // waited before each of the answers
 };
 
 const ReceiverScript kSilentReceiver{.handshake = false, .answers = {}, .exchange = false};
@@ -91,6 +93,10 @@
     if (!peer) co_return;
     TransferConnection connection(std::move(socket), std::move(peer->transport));
     for (const std::string& answer : script.answers) {
+      if (script.gap > 0ms) {
+        asio::steady_timer timer(connection.stream().get_executor(), script.gap);
+        co_await timer.async_wait(use_awaitable);
+      }
       (void)co_await connection.write_message(platform::crypto::as_bytes(answer));
     }
     if (script.exchange) {
@@ -335,6 +341,49 @@
   EXPECT_TRUE(receiver.saw_hang_up);  // the stream was closed, not left open
 }
 
+TEST_F(ConnectTransferTest, AReceiverSilentAfterTheHandshakeTimesOutRetryably) {
+  const auto device = ben_at(receiver_address());
+  ConnectDeadlines deadlines;
+  deadlines.auth = 200ms;
+
+  run(sender(*ana.state, device, deadlines, false, sent), {});
+
+  EXPECT_EQ(receiver.responder, "ok");  // the handshake was over: the answer is what is missing
+  EXPECT_EQ(sent.outcome, scheduler::retryable_error(CONTROL_READ_TIMEOUT));
+  EXPECT_TRUE(receiver.saw_hang_up);
+  EXPECT_EQ(stored_ben().last_seen, kPairedAt);
+}
+
+TEST_F(ConnectTransferTest, AHeartbeatDoesNotLiftTheAuthDeadline) {
+  const auto device = ben_at(receiver_address());
+  ConnectDeadlines deadlines;
+  deadlines.auth = 200ms;
+
+  run(sender(*ana.state, device, deadlines, false, sent),
+      {true, {text_of(tc::KeepAlive{})}, false});
+
+  EXPECT_EQ(sent.outcome, scheduler::retryable_error(CONTROL_READ_TIMEOUT));
+  EXPECT_TRUE(receiver.saw_hang_up);
+  EXPECT_EQ(stored_ben().last_seen, kPairedAt);
+}
+
+// The answer comes later than one deadline allows, but no single wait is that long.
+TEST_F(ConnectTransferTest, HeartbeatsRestartTheAuthDeadlineOfASlowReceiver) {
+  const auto device = ben_at(receiver_address());
+  ConnectDeadlines deadlines;
+  deadlines.auth = 1500ms;
+  const ReceiverScript slow{true,
+                            {text_of(tc::KeepAlive{}), text_of(tc::PreparationProgress{"Scanning"}),
+                             text_of(tc::KeepAlive{}), text_of(tc::Auth{true, "Trusted device", 12})},
+                            false,
+                            500ms};
+
+  run(sender(*ana.state, device, deadlines, false, sent), slow);
+
+  EXPECT_EQ(sent.outcome, "ok");
+  EXPECT_EQ(sent.protocol_version, 12);
+}
+
 TEST_F(ConnectTransferTest, ADroppedConnectUnwindsAndClosesTheStream) {
   const auto device = ben_at(receiver_address());
 
